The audio checks in the transcoding tests read a WAV output by searching for the bytes "data" and treating what follows as a flat list of values. A title containing that word breaks the reading, and nothing confirms the file's rate or channel count. The silence checks are also loose: padding may run some frames too long, or one channel may stay mute, unnoticed.

Please have the tests read WAV files by their actual structure and check inserted silence per channel, including where it sits when a late short chunk is padded. Existing checks must stay at least as strict.

`WavSamples` finds its audio with `std::search` for the four bytes of "data" and starts reading eight bytes after the first match. Its own comment admits that this works only when no earlier bytes spell that word. The tests that use it therefore depend on the header's content, which has nothing to do with volume or sync.

A title is the simplest way to break it. If a WAV file carries the title "data" in an information chunk ahead of the samples, the search stops at the title text. The reader then skips eight bytes from there and decodes the rest of the header as 16-bit values before it reaches the real audio. The list comes out longer and shifted, so a comparison with another file fails for a reason unrelated to the engine.

The second weakness is what the function throws away. It returns a bare vector, so each caller has to assume the channel count and rate. The half-second check multiplies 22050 by two because it takes the output to be stereo, and no check in that place confirms it from the file.

The third weakness is in the silence checks. After the 44100 expected zeros, the first test only asks that the next 200 values are not all zero. In stereo, 200 values are 100 frames, so padding of 22100 frames instead of 22050 still passes, because sound appears within that window. A completely mute right channel also passes, since the left channel alone supplies values other than zero.

I want one reader that walks the chunks. It starts after the 12-byte RIFF header, takes a tag and a size at each step, and jumps over the body to the next tag. The word inside a title is then just part of a skipped body. The format chunk gives the channels, the rate and the sample width, and the data chunk ends the walk.

Searching for the last "data" instead of the first would be a smaller change, but it only moves the fragility, because the samples themselves may contain those bytes. Asking ffprobe for the format would confirm rate and channels but would not locate the samples. Walking the chunks solves both problems with the standard library alone.

A few details of the format matter here. A chunk with an odd length is followed by a padding byte, so the next offset has to include it. A declared size can exceed what the file holds, so I clamp it to the remaining bytes before I read anything. An odd trailing byte in the data is still ignored, as it is today. Chunks placed after the data no longer count as audio, whereas the present loop runs to the end of the file.

The reader reports `ok` only when it has seen a format chunk with 16-bit samples and at least one channel. Each test asserts this before it uses the frame count, which divides by the channel count. I do not check the format tag itself, since the sample width is what the decoding relies on.

For silence I count zeros per channel, starting from a given frame. The expected run is the padding, or the padding plus one frame, because the generated sine itself begins at zero. The existing check on the padding that is cut at its limit already skips one stereo frame for the same reason. Every sync clip here uses the same 300 Hz sine, so one shared expectation fits them all.

With the half-second case, the new bounds are 22050 and 22051 silent frames in each channel. Padding of 22100 frames passes today and fails under the new check. A mute right channel also fails, because its run of zeros continues to the end of the file and goes past 22051. The shared check requires more than 50 frames after the padding, which is the present margin of 100 stereo values.

For the one-second case, the limit is 131072 bytes and the first chunk occupies 4096 of them. The remaining 126976 bytes are 31744 stereo frames, which matches the count in the log line. Today the test looks at value 63490, the left channel of frame 31745. The new upper bound of 31745 silent frames requires sound in that same frame at the latest, and now in the right channel as well.

The large-chunk case deserves one more check. Its comment says that the two chunks of 40000 samples get no padding and that only the short last chunk does, but the test looks at the opening values, the logged count and the total duration. Padding placed between the two large chunks would satisfy all three. If the comment holds, the silence has to begin at frame 80000 and last for the logged number of frames, so I check exactly that in both channels. The sine is well away from a zero crossing at frame 80000, so the sound resumes clearly.

The volume test is the natural place to pin down the reader. Giving its input the title "data" leaves the audio the same and makes the old search stop too early, while the chunk walk still reaches the samples. Whether the engine carries the title into its output does not matter, because both files are read the same way. I also compare channels and rate between input and output; since the test already demands equal sample counts and exactly doubled values, both should hold.

These changes affect only what the tests read and expect. The exact doubling with clamping, the logged padding counts and the duration check remain. What still has to be confirmed by a run is that the frame position in the large-chunk case holds exactly, since it rests on the decoder delivering the 40000-sample chunks whole, as the comment describes.

@@ -151,33 +151,85 @@
     EXPECT_NEAR(ProbeMedia(timed).duration, 1.0, 0.1);
 }
 
-// The 16-bit samples of a canonical WAV file.
-std::vector<int16_t> WavSamples(const std::string& path) {
+// A 16-bit WAV file: its format and its samples, the channels interleaved.
+struct WavFile {
+    int sampleRate = 0;
+    size_t channels = 0;
+    std::vector<int16_t> samples;
+    bool ok = false;  // 16-bit samples and at least one channel; the calls below need it
+
+    size_t Frames() const { return samples.size() / channels; }
+    // How many zeros in a row the channel holds, counted from that frame.
+    size_t SilentFrames(size_t from, size_t channel) const {
+        size_t n = 0;
+        while (from + n < Frames() && samples[(from + n) * channels + channel] == 0)
+            ++n;
+        return n;
+    }
+};
+
+// Walks the chunks of the file, so that text in an earlier chunk is never taken for the samples.
+WavFile ReadWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string data = "data";
-    // The search finds the first "data" byte run, then skips the 4-byte tag and the 4-byte chunk
-    // size. It works only for canonical files in which no earlier bytes spell "data".
-    auto it = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
-    std::vector<int16_t> samples;
-    if (it == bytes.end())
-        return samples;
-    // Samples are read as little-endian byte pairs, and an odd trailing byte is ignored.
-    for (auto p = it + 8; p + 1 < bytes.end(); p += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
-    return samples;
+    // The little-endian number held in size bytes at that offset.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + size]);
+        return value;
+    };
+    WavFile wav;
+    // After the 12-byte RIFF header, each chunk is a 4-byte tag, a 4-byte size and the body.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag(&bytes[at], 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - body);
+        if (tag == "fmt " && size >= 16) {
+            wav.channels = number(body + 2, 2);
+            wav.sampleRate = static_cast<int>(number(body + 4, 4));
+            wav.ok = wav.channels > 0 && number(body + 14, 2) == 16;
+        } else if (tag == "data") {
+            // An odd trailing byte is ignored.
+            for (size_t p = body; p + 1 < body + size; p += 2)
+                wav.samples.push_back(static_cast<int16_t>(number(p, 2)));
+            break;
+        }
+        at = body + size + size % 2;  // a padding byte follows a body of odd length
+    }
+    return wav;
+}
+
+// Each channel of a 44.1 kHz stereo file must be silent for that many frames, counted from frame
+// from, and then sound. One more zero is allowed, because the sine itself starts at zero.
+void ExpectSilence(const WavFile& wav, size_t from, size_t frames) {
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 2u);
+    ASSERT_GT(wav.Frames(), from + frames + 50);
+    for (size_t ch = 0; ch < wav.channels; ++ch) {
+        const size_t silent = wav.SilentFrames(from, ch);
+        EXPECT_GE(silent, frames) << "channel " << ch << " from frame " << from;
+        EXPECT_LE(silent, frames + 1) << "channel " << ch << " from frame " << from;
+    }
 }
 
 TEST(Transcode, VolumeDoublesSamplesAndClamps) {
     const auto dir = TempDir();
     // volume=5 pushes many source samples near full scale, so doubling them must hit the clamp.
-    const std::string in = MakeClip(dir, "loud.wav", "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=1,volume=5 -c:a pcm_s16le");
+    // The title puts the word "data" into the header, ahead of the real data chunk.
+    const std::string in = MakeClip(dir, "loud.wav",
+        "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=1,volume=5 -metadata title=data -c:a pcm_s16le");
     const std::string out = (dir / "louder.wav").string();
     // vol=512 must give each sample exactly twice its source value, clamped to the 16-bit range,
     // and at least one sample must be clamped.
     Conversion c = Convert(Job(in, out, "", "vol=512"));
     ASSERT_TRUE(c.finished) << c.message;
-    const auto src = WavSamples(in), dst = WavSamples(out);
+    const WavFile before = ReadWav(in), after = ReadWav(out);
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    const auto &src = before.samples, &dst = after.samples;
     ASSERT_EQ(src.size(), dst.size());
     int clamped = 0;
     for (size_t i = 0; i < src.size(); ++i) {
@@ -199,14 +251,9 @@
     s.level = llAll;
     Conversion c = Convert(s);
     ASSERT_TRUE(c.finished) << c.message;
-    // 0.5 s at 44100 Hz is 22050 samples per channel, which makes 2 × 22050 interleaved zeros at
-    // the start of the stereo WAV. The 200 values after them must not all be zero.
+    // 0.5 s at 44100 Hz is 22050 frames of silence at the start of the stereo WAV.
     EXPECT_TRUE(c.Logged("adding 22050 audio samples of silence"));
-    const auto samples = WavSamples(out);
-    ASSERT_GT(samples.size(), 2u * 22050 + 100);
-    for (size_t i = 0; i < 2 * 22050; ++i)
-        ASSERT_EQ(samples[i], 0) << "sample " << i;
-    EXPECT_NE(std::count(samples.begin() + 2 * 22050, samples.begin() + 2 * 22050 + 200, 0), 200);
+    ExpectSilence(ReadWav(out), 0, 22050);
 }
 
 TEST(Transcode, AudioSyncPaddingIsCutAtItsLimitAndNeverNegative) {
@@ -220,16 +267,10 @@
     s.level = llAll;
     Conversion c = Convert(s);
     ASSERT_TRUE(c.finished) << c.message;
-    const auto samples = WavSamples(s.output);
     // The limit of 131072 bytes, less the first chunk's own 1024 stereo 16-bit samples (4096
-    // bytes), leaves 63488 values. That is 31744 samples per channel, the count the log must
-    // report.
-    const size_t firstPad = (131072 - 4096) / 2;
-    ASSERT_GT(samples.size(), firstPad + 2);
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(firstPad), 0),
-              static_cast<ptrdiff_t>(firstPad));
-    // Sound must follow the padding straight away, not further silence.
-    EXPECT_NE(samples[firstPad + 2], 0);
+    // bytes), leaves 31744 frames of 4 bytes, the count the log must report. Sound must follow
+    // the padding straight away, not further silence.
+    ExpectSilence(ReadWav(s.output), 0, (131072 - 4096) / 4);
     EXPECT_TRUE(c.Logged("adding 31744 audio samples of silence"));
 
     // Chunks of 40000 samples are larger than the limit themselves: they get no padding;
@@ -242,14 +283,15 @@
     s.level = llAll;
     c = Convert(s);
     ASSERT_TRUE(c.finished) << c.message;
-    const auto bigSamples = WavSamples(s.output);
-    ASSERT_GT(bigSamples.size(), 100u);
-    EXPECT_NE(std::count(bigSamples.begin(), bigSamples.begin() + 100, 0), 100) << "no leading silence";
+    const WavFile bigWav = ReadWav(s.output);
+    ExpectSilence(bigWav, 0, 0);  // no leading silence
     int padded = 0;
     for (const std::string& line : c.logs)
         std::sscanf(line.c_str(), "adding %d audio samples of silence", &padded);
     EXPECT_GT(padded, 0);
     EXPECT_LT(padded, 131072 / 4 - 8000);  // the last chunk itself takes part of the limit
+    // The logged silence sits right behind the two unpadded chunks of 40000 frames.
+    ExpectSilence(bigWav, 2 * 40000, static_cast<size_t>(padded));
     // The duration check ties the logged padding to the file: 2 s of sine plus padded/44100 s.
     EXPECT_NEAR(ProbeMedia(s.output).duration, 2.0 + padded / 44100.0, 0.01);
 }
